Several parts of the drive model can only be read with its headers open. The diagnostic watch values are picked by bare slot numbers, the test move profile is filled in one field at a time around an inline word-joining formula, log events are built from unnamed values, and the trip message is stitched together inside the tick with a nested conditional. Please make these places state what they mean, so that a mistake in a slot, unit or field stands out in review. Watch values, move profiles, trips and log texts must stay exactly as they are.

The code works, but it makes the reader supply meanings that it could state itself. `Watch` switches on 0 to 4 and returns a different quantity for each number. `StartMove` declares an empty `MoveProfile` and assigns its fields over several statements. `CountStart` and `Trip` push events as two unnamed values in braces. `Tick` composes an error sentence between stepping the servo and feeding the capture. They share one weakness: the meaning of a value depends on its position or on a literal.

`Watch` is the clearest case. Only slots 1 and 4 carry a comment, and those comments explain the unit rather than the slot. Slot 3 has to be recognised from the subtraction `fb.p_ref - fb.p_bak`. I want a scoped enumeration, `WatchSlot`, with the values 0 to 4 written out, because these numbers are an agreement with the register code, which passes in a slot and returns the result as a register value. Explicit values show that reordering the enumerators must not renumber the slots.

The parameter of `Watch` stays a `std::size_t`, since the register code calls it with a plain slot and the declaration should not move. The conversion to `WatchSlot` therefore happens in the switch. I give the enumeration the underlying type `std::size_t`, so converting any slot is well defined, including one that matches no enumerator. Such a slot still reaches `default` and returns 0: slot 7 gives 0 under both forms.

Two literals in the same switch deserve names as well. The factor 100 turns counts per tick into hundredths of a count per tick, and the divisor 2 turns ticks into milliseconds. With `kWatchVelocityScale` and `kTicksPerMillisecond` the arithmetic is unchanged. A velocity of 1.25 counts per tick still reads 125, and at tick 2001 the uptime slot still reads 1000, because the division remains an unsigned integer division that drops the odd half millisecond.

In `StartMove`, a designated initializer suits the profile better than a default object followed by assignments. All the fields are given in one expression, and the object is never seen half filled. The headers already use `std::span`, so the code is C++20 and designated initializers are part of the language here. The designators have to follow the declaration order of `MoveProfile`, and the present assignments already run in that order.

There is one trap in that conversion. The acceleration, speed and dwell settings are 16-bit integers, while the matching profile fields are `float`. Plain assignment converts them silently, but brace initialization treats a non-constant integer to `float` conversion as narrowing and rejects it. I therefore write `static_cast<float>` for those three. Every 16-bit value is exactly representable in a `float`, so the casts only make visible a conversion that already takes place. The repetitions widen from 16 to 32 bits and need no cast.

The move length is the one field that is really a calculation, so I move it into a small helper, `MoveLength`, together with its comment about the low eight bits. The present formula multiplies the masked high word by 65536.0 and adds the low word, which is a shift and an or written in floating point. With a high word of 0x0102 and a low word of 5, the mask leaves 2, and the present line gives 2 * 65536 + 5 = 131077. The helper computes `(2 << 16) | 5`, which is also 131077.

I checked the upper end too, because the calculation changes from `double` to `std::uint32_t`. The largest result is a masked high word of 0xFF with a low word of 0xFFFF, which is 16777215. That fits in 24 bits, so it is exact in `double`, in `std::uint32_t` and in the final `float`. The two halves do not overlap, so the or equals the sum. No length can come out differently, which matters because the reference is meant to agree to the bit with what the tool replays.

The trip text has the most awkward construction. When the over-current bit is set, the present code appends `std::string(what.empty() ? "" : " and ") + "over-current"`, so the joining word depends on whether an earlier branch happened to write something. What it really asks is whether both errors occurred. `DescribeErrors` asks exactly that with two booleans, and adds " and " only when both are true.

Take a limit of 10000 counts. With both bits set, the present code first writes "following error beyond 10000 counts", finds the string not empty, and ends with "following error beyond 10000 counts and over-current". The new function gives the same sentence. With only the over-current bit set, both give "over-current". If neither of the two bits were set in a nonzero value, both would pass an empty description to `Trip`, so the drive still trips in that case.

With the text moved out, `Tick` keeps only the decision to trip. While I am there, the servo call deserves the same treatment: its last two arguments are bare differences, and nothing says that the second is an acceleration. I name them `reference_step` and `reference_accel`. Both must be computed before `last_reference_` and `last_reference_speed_` are overwritten, and they are. The speed difference is still taken in `float` and then widened to `double`, so the servo receives identical values.

For the events, designated `.tick` and `.text` are enough. I considered a shared helper that pushes an event, but there are only two such places, and a member function would need a declaration in the header. I also considered `std::format` for the messages. It needs a fairly recent standard library, and the concatenations that remain are short and readable. The helpers and constants go into an unnamed namespace, since nothing outside this translation unit needs them.

No caller has to change, and existing tests should hold as they are. If I were to pin anything down further, it would be the places where a slip would be quiet: each watch slot returning its own quantity and an unknown slot returning 0, a length whose high word has bits above the low eight, and the exact trip text for following error alone, over-current alone and both together. The narrowing point needs no test, because the compiler enforces it.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace kelvara::emulator {
+
+namespace {
+
+constexpr std::uint64_t kTicksPerMillisecond = 2;
+// The velocity watch value is in 1/100 count per tick.
+constexpr double kWatchVelocityScale = 100;
+
+// What the watch slots show.
+enum class WatchSlot : std::size_t {
+  kPosition = 0,
+  kVelocity = 1,
+  kCurrent = 2,
+  kPositionError = 3,
+  kUptime = 4,
+};
+
+float MoveLength(const TestSettings& settings) {
+  // Only the low eight bits of the high word count: moves are at most 24 bits long.
+  const std::uint32_t high = settings.move_length_high & 0xFF;
+  return static_cast<float>((high << 16) | settings.move_length_low);
+}
+
+// What the error bits of a tick say, for the log.
+std::string DescribeErrors(std::uint16_t errors, std::uint16_t following_error_limit) {
+  const bool following = (errors & error_bit::kFollowing) != 0;
+  const bool over_current = (errors & error_bit::kOverCurrent) != 0;
+  std::string text;
+  if (following) text = "following error beyond " + std::to_string(following_error_limit) + " counts";
+  if (following && over_current) text += " and ";
+  if (over_current) text += "over-current";
+  return text;
+}
+
+}  // namespace
 
 Drive::Drive(DriveOptions options) : options_(options), servo_(options.motor) {}
 
@@ -17,22 +51,21 @@
 void Drive::CountStart() {
   if (starts_++ == options_.change_motor_after) {
     servo_.ChangeMotor(options_.changed_motor);
-    events_.push_back({ticks_, "the motor and load changed"});
+    events_.push_back({.tick = ticks_, .text = "the motor and load changed"});
   }
 }
 
 void Drive::StartMove() {
   CountStart();
   Reset();
-  MoveProfile profile;
-  profile.accel = settings_.move_accel;
-  profile.speed = settings_.move_speed;
-  // Only the low eight bits of the high word count: moves are at most 24 bits long.
-  profile.length = static_cast<float>((settings_.move_length_high & 0xFF) * 65536.0 + settings_.move_length_low);
-  profile.dwell_ticks = settings_.move_dwell;
-  profile.repetitions = settings_.move_repetitions;
-  profile.start_delay_ticks = static_cast<std::uint32_t>(kPreTriggerSamples) * settings_.trace_period;
-  move_.Start(profile);
+  move_.Start({
+      .accel = static_cast<float>(settings_.move_accel),
+      .speed = static_cast<float>(settings_.move_speed),
+      .length = MoveLength(settings_),
+      .dwell_ticks = static_cast<float>(settings_.move_dwell),
+      .repetitions = settings_.move_repetitions,
+      .start_delay_ticks = static_cast<std::uint32_t>(kPreTriggerSamples) * settings_.trace_period,
+  });
   if (move_.cycle_pending()) capture_.OnMoveCommand();
 }
 
@@ -64,12 +97,12 @@
 
 std::int32_t Drive::Watch(std::size_t slot) const {
   const ServoFeedback& fb = servo_.feedback();
-  switch (slot) {
-    case 0: return static_cast<std::int32_t>(fb.p_bak);
-    case 1: return static_cast<std::int32_t>(std::lround(fb.velocity * 100));  // 1/100 count per tick
-    case 2: return fb.i_bak;
-    case 3: return static_cast<std::int32_t>(fb.p_ref - fb.p_bak);
-    case 4: return static_cast<std::int32_t>(ticks_ / 2);  // milliseconds since power-up
+  switch (static_cast<WatchSlot>(slot)) {
+    case WatchSlot::kPosition: return static_cast<std::int32_t>(fb.p_bak);
+    case WatchSlot::kVelocity: return static_cast<std::int32_t>(std::lround(fb.velocity * kWatchVelocityScale));
+    case WatchSlot::kCurrent: return fb.i_bak;
+    case WatchSlot::kPositionError: return static_cast<std::int32_t>(fb.p_ref - fb.p_bak);
+    case WatchSlot::kUptime: return static_cast<std::int32_t>(ticks_ / kTicksPerMillisecond);
     default: return 0;
   }
 }
@@ -85,25 +118,22 @@
   }
   move_.Abort();
   servo_.Disable();
-  events_.push_back({ticks_, what + ": error record " + std::to_string(history_.current()) + ", power stage off"});
+  events_.push_back({
+      .tick = ticks_,
+      .text = what + ": error record " + std::to_string(history_.current()) + ", power stage off",
+  });
 }
 
 void Drive::Tick() {
   const bool cycle_start = move_.Tick();
   const double reference = move_.absolute();
   const float speed = move_.velocity();
-  const std::uint16_t errors =
-      servo_.Tick(parameters_, reference - last_reference_, static_cast<double>(speed - last_reference_speed_));
+  const double reference_step = reference - last_reference_;
+  const double reference_accel = static_cast<double>(speed - last_reference_speed_);
+  const std::uint16_t errors = servo_.Tick(parameters_, reference_step, reference_accel);
   last_reference_ = reference;
   last_reference_speed_ = speed;
-  if (errors != 0) {
-    std::string what;
-    if (errors & error_bit::kFollowing) {
-      what = "following error beyond " + std::to_string(parameters_.following_error_limit) + " counts";
-    }
-    if (errors & error_bit::kOverCurrent) what += std::string(what.empty() ? "" : " and ") + "over-current";
-    Trip(errors, what);
-  }
+  if (errors != 0) Trip(errors, DescribeErrors(errors, parameters_.following_error_limit));
   capture_.Tick(servo_.feedback(), cycle_start, move_.cycle_pending());
   ++ticks_;
 }
